The benchmark program hides why a measurement failed. A refused pair or an undrawn figure drops the reason it was given, and steering says nothing about where the sliders stood. An exception from the redraw click ends the whole run. A failing handler prints its message on every call, and the steer median and the ratio still appear.

Failures should name their cause and be listed at the end, with a repeated handler message printed once and then totalled. No doubtful median or ratio should be printed. An error at window start-up should stop the run. The exit status should be 1 after any such failure, or when no benchmark matches the filter.

The weak spot is what happens after something goes wrong. `BM_free_drag` and `BM_steer` notice a failure and call `state.SkipWithError` with a fixed sentence. `main` learns nothing from that, because after the run it returns 1 only when `handlerFailed` is set. A script that checks the exit status therefore sees success even if the steering check or the free pair failed.

The fixed sentences also throw away information that is already at hand. `ParseFigureArguments` returns either an empty string or one line saying what is wrong, and the code only asks whether that string is empty. `PreparePrint` is treated the same way, and its failure shares one message with the quite different case of an empty `calls`. I want to keep the returned text and add the pair that was being tried, since that pair changes with every move.

Take the first move as an example. The radius is about 35.4 and the angle is 0.04, so the buffer holds `85.4,8.6:25,55`. If that were refused today, the message would be "the pair was refused". With the change it reads "the pair 85.4,8.6:25,55 was refused: " followed by the parser's own line. Someone can then take that pair and try it directly.

The steering check compares two positions with two expected values and then reports neither. After an even number of iterations it expects 267 and 64. If the sliders stood at 60 and 70 instead, the present text is only "the moves did not steer the sliders". The new text is "the moves left the sliders at 60 and 70, not at 267 and 64", which shows at once whether they stayed at the start-up view or moved to a wrong place. The comparison itself keeps its values and its meaning.

Next comes the question of how `main` should learn of a failure. One way is to collect it in the reporter from the runs it receives. I don't trust that here, because with aggregates displayed the library probably leaves a failed repetition out as long as enough others succeed, so the reporter might never see it. Recording at the point of failure has no such gap. A small helper, `Fail`, stores the benchmark's name with its first reason and then calls `SkipWithError`, so both benchmarks go through the same door.

Only the first reason per benchmark is kept, which `emplace` gives for free. Later repetitions of the same benchmark usually fail for the same cause, and the first one is the most useful to read. The reason is passed on to `SkipWithError` as a C string. As far as I know, the library copies that text into its results, so a temporary string is safe there.

Handler errors need a little more thought. The present reporter prints every message as it arrives and sets a flag. In a benchmark loop a broken handler is called over and over, so the same line would flood the terminal and push everything else out of view. I count the errors per message, print a message the first time it comes, and give the total after the run if it came more than once. Distinct messages still each appear once, so nothing is lost.

The total count also lets a benchmark find out whether a handler failed during its own time. `BM_pass` and `BM_steer` remember the count when they begin and compare it when their loop ends. This matters because one benchmark should not be blamed for an error that happened in another. In `BM_steer` this check comes before the position check: if the handler threw, wrong positions are only a consequence, and the handler's message is the real cause.

`BM_pass` calls `Button1Click` directly rather than through an event. An exception from it therefore has no guard in these lines and would probably end the process, taking the other benchmarks' results with it. `CallHandler` from the program's own event layer is made for this: it catches the exception and hands the message to the installed reporter. A pass that throws is then recorded exactly like any other handler error.

I put `CallHandler` around the whole loop and not around each click. A guard inside the loop would sit in the very path being timed, while one outside it adds no work per iteration. It also means the loop stops at the first exception, which is right, since a pass that throws has no meaningful time. The benchmark is then marked as failed after the guard returns.

The comment in `main` says that an error escaping a handler would make every figure meaningless, yet the closing lines print the ratio anyway. I follow the comment. After any handler error, neither the steer median nor the ratio is printed, and the last line says "pass/floor: not measured (an error escaped a handler)". The existing hint to run both pass and floor remains for the case it describes, namely that one of them has no figure.

Start-up deserves its own check. The form is created and shown with the reporter installed, so an error from those handlers is known before the first benchmark. Measuring for several seconds only to discard everything is pointless, so the program says on standard error that nothing was measured and returns 1. This also guarantees that the benchmarks begin with a count of zero.

The return value of `RunSpecifiedBenchmarks` is ignored at present. It is the number of benchmarks matching the filter, so a mistyped filter gives 0 and the program still exits with 0. I use the value to print a line and set the exit status to 1. Listing the benchmarks without running them should still count as matching, so it should keep succeeding. A filter that picks only `steer` also keeps its present output and exit status when nothing fails.

A good check of all this would force each failure in turn. A handler that throws on every move should give one message at once, one total at the end, no steer median, no ratio and status 1. A failure confined to the free pair should be listed by name and set the status, but leave a sound ratio in place, because no handler was involved. On a clean run standard output should keep its present lines, with the ratio last. The extra cost in the timed code is confined to keeping the two returned strings in `BM_free_drag`, which were already being produced as temporaries.

@@ -1,7 +1,9 @@
 // Timings of the real window's redraw pass against the raster work that no
 // redraw can avoid (the floor), of the geometry alone, and of one steering
 // mouse move. The last line printed is the ratio of the pass's median to the
-// floor's.
+// floor's, or says why there is none. What failed is listed on standard error
+// before it, and the exit status is then 1; a window that reports an error at
+// start-up is not measured at all.
 #include "Application.h"
 #include "FigureArguments.h"
 #include "FigureRequest.h"
@@ -29,6 +31,45 @@
 // The view of the window at start-up: azimuth 60, elevation 20.
 constexpr int kAzimuthPosition = 60;
 constexpr int kElevationPosition = 70;
+
+// The errors that escaped a handler: how many in all, how often each message
+// came, and the latest message.
+struct THandlerErrors {
+    long Count = 0;
+    std::map<std::string, long> Times;
+    std::string Latest;
+};
+THandlerErrors handlerErrors;
+
+// The error reporter of this program. Prints a message only the first time it
+// comes, since a handler that fails in a benchmark fails on every iteration;
+// main prints the totals after the run.
+void RecordHandlerError(const std::string& message) {
+    ++handlerErrors.Count;
+    handlerErrors.Latest = message;
+    if (++handlerErrors.Times[message] == 1)
+        std::fprintf(stderr, "error in a handler: %s\n", message.c_str());
+}
+
+// The benchmarks that failed in any repetition, by name, each with its first
+// reason. Kept here because the reporter may be given the aggregates only,
+// which leave a failed repetition out.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the benchmark if an error has escaped a handler since their count was
+// `before`. Returns whether it did.
+bool FailOnHandlerError(benchmark::State& state, const std::string& name, long before) {
+    if (handlerErrors.Count == before)
+        return false;
+    Fail(state, name, "error in a handler: " + handlerErrors.Latest);
+    return true;
+}
 
 // The calls of one whole picture at the start-up view, recorded once.
 const std::vector<TCanvasCall>& RecordedPicture() {
@@ -43,10 +84,15 @@
 
 // The whole redraw pass of the window: Button1Click at the start-up view.
 void BM_pass(benchmark::State& state) {
+    const long before = handlerErrors.Count;
     Form1->TrackBar1->SetPosition(kAzimuthPosition);
     Form1->TrackBar2->SetPosition(kElevationPosition);
-    for (auto _ : state)
-        Form1->Button1Click(Form1->Button1);
+    // One guard round the whole loop: inside it, it would be timed too.
+    CallHandler([&] {
+        for (auto _ : state)
+            Form1->Button1Click(Form1->Button1);
+    });
+    FailOnHandlerError(state, "pass", before);
 }
 BENCHMARK(BM_pass)->Name("pass")->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +131,7 @@
 
 void BM_steer(benchmark::State& state) {
     const QPoint points[2] = {QPoint(100, 100), QPoint(500, 400)};
+    const long before = handlerErrors.Count;
     DragTo(points[1]);
     int next = 0;
     for (auto _ : state) {
@@ -92,12 +139,20 @@
         Form1->Image1->repaint();
         next = 1 - next;
     }
+    // Wrong positions would only be a consequence of a handler's error.
+    if (FailOnHandlerError(state, "steer", before))
+        return;
     // 100 and 500 of 673 pixels, 100 and 400 of 561: the last move went to
     // the other point if the iteration count was odd.
     const bool even = state.iterations() % 2 == 0;
-    if (Form1->TrackBar1->Position() != (even ? 267 : 53) ||
-        Form1->TrackBar2->Position() != (even ? 64 : 16))
-        state.SkipWithError("the moves did not steer the sliders");
+    const int wanted1 = even ? 267 : 53, wanted2 = even ? 64 : 16;
+    const int position1 = Form1->TrackBar1->Position();
+    const int position2 = Form1->TrackBar2->Position();
+    if (position1 != wanted1 || position2 != wanted2)
+        Fail(state, "steer",
+             "the moves left the sliders at " + std::to_string(position1) + " and " +
+                 std::to_string(position2) + ", not at " + std::to_string(wanted1) + " and " +
+                 std::to_string(wanted2));
 }
 BENCHMARK(BM_steer)->Name("steer")->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +169,21 @@
         std::snprintf(pair, sizeof pair, "%.1f,%.1f:25,55", 50 + radius * std::cos(angle),
                       10 - radius * std::sin(angle));
         TFigureRequest request;
-        if (!ParseFigureArguments({"--conjugate", pair, "--step", "8"}, request).empty()) {
-            state.SkipWithError("the pair was refused");
+        std::string problem =
+            ParseFigureArguments({"--conjugate", pair, "--step", "8"}, request);
+        if (!problem.empty()) {
+            Fail(state, "free_drag", std::string("the pair ") + pair + " was refused: " + problem);
             return;
         }
         std::vector<TFigureView> views{TFigureSeries(request).View(0)};
         std::vector<TCanvasCall> calls;
-        if (!PreparePrint(request, TExportFormat::Trace, TPdfPage::Picture, views, nullptr, &calls)
-                 .empty() ||
-            calls.empty()) {
-            state.SkipWithError("the figure was not drawn");
+        problem = PreparePrint(request, TExportFormat::Trace, TPdfPage::Picture, views, nullptr,
+                               &calls);
+        if (problem.empty() && calls.empty())
+            problem = "it has no drawing calls";
+        if (!problem.empty()) {
+            Fail(state, "free_drag",
+                 std::string("the figure of the pair ") + pair + " was not drawn: " + problem);
             return;
         }
         benchmark::DoNotOptimize(calls.data());
@@ -192,16 +252,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    // An error escaping a handler would make every figure meaningless.
-    bool handlerFailed = false;
-    SetErrorReporter([&](const std::string& message) {
-        std::fprintf(stderr, "error in a handler: %s\n", message.c_str());
-        handlerFailed = true;
-    });
+    SetErrorReporter(RecordHandlerError);
     Application->Initialize();
     Application->CreateForm(Form1);
     Form1->Show();
     QCoreApplication::processEvents();
+    // An error escaping a handler makes every figure meaningless: a window
+    // that fails already here is not worth measuring.
+    if (handlerErrors.Count > 0) {
+        std::fprintf(stderr, "nothing measured: the window reported an error at start-up\n");
+        return 1;
+    }
 
     // Medians of several repetitions unless the command line says otherwise
     // (later flags win).
@@ -224,19 +285,30 @@
         return 1;
 
     MedianReporter reporter(isatty(fileno(stdout)) != 0);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (matched == 0)
+        std::fprintf(stderr, "no benchmark ran: the filter matches none\n");
+    for (const auto& [message, times] : handlerErrors.Times)
+        if (times > 1)
+            std::fprintf(stderr, "error in a handler, %ld times: %s\n", times, message.c_str());
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+
+    const bool handlerFailed = handlerErrors.Count > 0;
     const double pass = reporter.Median("pass");
     const double floor = reporter.Median("floor");
     const double steer = reporter.Median("steer");
-    if (steer >= 0)
+    if (steer >= 0 && !handlerFailed && failures.count("steer") == 0)
         std::printf("steer median: %.0f us\n", steer);
-    if (pass > 0 && floor > 0) {
+    if (handlerFailed)
+        std::printf("pass/floor: not measured (an error escaped a handler)\n");
+    else if (pass > 0 && floor > 0) {
         std::printf("pass/floor in CPU time: %.2f\n",
                     reporter.MedianCpu("pass") / reporter.MedianCpu("floor"));
         std::printf("pass/floor: %.2f\n", pass / floor);
     } else
         std::printf("pass/floor: not measured (run both pass and floor)\n");
-    return handlerFailed ? 1 : 0;
-}
+    return handlerFailed || !failures.empty() || matched == 0 ? 1 : 0;
+}
